The suggestion list of the search field is awkward to control from the keyboard. Once the list is closed, Down in the box does nothing, so the user has to edit the text to see suggestions again. Escape closes the list, but a pending pass can open it again a moment later, and with the list closed Escape does nothing. Down should open the list for the text in the box. Escape should close the list and keep it closed, and a further Escape should empty the box. A line picked with the arrow keys must not be searched for remotely as if the user had typed it.

The event filter on the search box reacts to three event types today, Resize, FontChange and StyleChange, and all of them lead to fitPlaceholder(). Key presses go straight through to QLineEdit and to the completer. A QLineEdit with a popup completer gives Down no meaning while the popup is hidden, and it ignores Escape. So once the list is closed, an edit is the user's ordinary way to get it back.

Closing the list has a gap of its own. The completer hides its popup on Escape, but it knows nothing about the two timers or suggestionGeneration. The comment at the top says that an edit starts a local and a remote pass and that both end in showSuggestions(). If the user types "app", sees the local rows and presses Escape, the remote timer is still running or its request is still on the way. The number has not gone up, so the reply counts as current and probably opens the list that the user has just dismissed.

cancel() already holds most of what a deliberate dismissal needs: it raises suggestionGeneration, stops remoteTimer and hides the popup. I therefore watch the popup as well as the box, and Escape on the popup calls cancel(). My filter is installed after the completer's own, and Qt runs the most recently installed filter first, so I see the key before the completer does. Returning true is enough there, because cancel() has hidden the list by then.

One thing is missing in cancel(): it leaves localTimer alone. If an edit is followed by a cancel before the local pass has run, that pass still fires, and with focus in the box it searches the text and can open the list again. Stopping localTimer there closes the gap for Escape and for other callers of cancel(), which is a public method. Its declared purpose is that late suggestions must not act on what comes next, so this fits its contract.

For the box itself I act only while the popup is hidden. Escape with text present calls clear(), which runs the same cancel and then empties the field; in an empty box the key passes on unchanged. I look at KeyPress and leave ShortcutOverride alone, so an active window shortcut on Escape still takes the key first. The standard key Cancel covers Escape, and MoveToNextLine covers Down without modifiers, so Shift+Down or Alt+Down keep their present handling.

Down with text in the box runs the local pass directly and starts remoteTimer, which is the same pair of passes that an edit leads to. I considered only calling completer->complete() on whatever rows the model holds. That would be wrong when the text has changed without an edit, since the rows could then belong to another text. Running the passes again costs one local match in each pass and at most one request, and the rows always fit the text. The price is that remote rows shown before the list was closed disappear until the new reply arrives.

There is one case where the old rows are the right ones. When the user moves through the popup with the arrow keys, the completer writes each line it reaches into the box. Suppose the list holds a line "AAPL · Apple", the user moves onto it and presses Escape. The box now contains that whole line, and matching names and symbols against it would probably find nothing. So Down first looks for the box's exact text in completerModel. If it is there, the existing list opens again and that row becomes current, so Return or another Down continues from where the user was.

The same habit of the completer affects the remote timer. Its handler passes searchBox->text().trimmed() to searchSuggestions() without asking where the text came from. If the user types "app" and presses Down before the timer fires, the text is "AAPL · Apple" by then, and the present code sends that line to the service as a query. The reply can then replace the list under the user's selection. Opening the list with Down makes this more likely, because a second Down soon after the first is the natural next key.

The handler therefore skips the pass when the popup is visible, its current row is selected and that row's text equals the box's text. All three conditions matter. The completer can make a row current without selecting it when it matches the typed prefix, and a user may type a text that reads exactly like a row; neither should lose the remote pass. The text comparison covers a selection left over from before the text was replaced, for instance by a paste. A skipped pass is not repeated by itself, so the user sees the remaining rows after the next edit, or after Down opens the list for a search text.

I keep everything inside eventFilter() and the existing handlers instead of introducing new methods. The logic is short, and the popup and the box share the same key checks. Adding two QShortcut objects on the box would be another way, but they would compete with other shortcuts on the same keys and would need enabling and disabling as the popup opens and closes. The filter can simply ask whether the popup is visible.

Tests should pin the sequences rather than single keys. Type a text with local matches, send Escape to the popup, wait past the remote timer's interval and check that the popup stays hidden and the text is kept. Then Down in the box should show the popup, and two Escapes should hide it and empty the box. A text of only spaces should not open anything on Down, but Escape should clear it.

Two more cases deserve a test. After moving onto a line, Escape and Down should bring back the same list with that line current. And selecting a line before the remote timer fires should send no request for the line's text and leave the selection in place, while typed text without a selected row should still reach the service as it does now.

@@ -3,7 +3,9 @@
  * way to the results page and back. An edit starts two timers, for a local and a remote pass, and
  * both passes end in showSuggestions(), which fills the completer's list. suggestionGeneration
  * goes up with edits, passes, cancels and account changes, and replies carrying an older number
- * are dropped. The rows of the list are the entries of suggestions followed by those of
+ * are dropped. With the list closed, Down in the box opens it for the box's text and Escape
+ * empties the box; Escape on the open list closes it and drops the passes still pending. The rows
+ * of the list are the entries of suggestions followed by those of
  * suggestionCommands, so these must change together with the model.
  */
 #include "app/search_box.h"
@@ -22,7 +24,9 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -83,6 +87,9 @@
     fitRowsToView(completer->popup());
     searchBox->setCompleter(completer);
     searchBox->installEventFilter(this);
+    // The open list takes the keys before the box does, so Escape has to be caught there too. This
+    // filter is installed after the completer's own and therefore runs before it.
+    completer->popup()->installEventFilter(this);
     wire();
 }
 
@@ -226,7 +233,40 @@
     const QEvent::Type type = event->type();
     if (watched == searchBox && (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange))
         fitPlaceholder();
-    // The base filter returns false, so the box still handles the event itself.
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractItemView* popup = completer->popup();
+        // The completer would only hide the list, and a pass still pending would open it again.
+        if (watched == popup && key->matches(QKeySequence::Cancel)) {
+            cancel();
+            return true;
+        }
+        // While the list is open, its keys belong to the completer.
+        if (watched == searchBox && !popup->isVisible()) {
+            // In an empty box Escape has nothing to do here and goes on to the box's parents.
+            if (key->matches(QKeySequence::Cancel) && !searchBox->text().isEmpty()) {
+                clear();
+                return true;
+            }
+            const QString text = searchBox->text().trimmed();
+            if (key->matches(QKeySequence::MoveToNextLine) && !text.isEmpty()) {
+                // The arrow keys write each line they reach into the box, and it stays there when
+                // the list closes. Such a line is no search text: the list it came from opens
+                // again, with that line current.
+                const int row = int(completerModel->stringList().indexOf(searchBox->text()));
+                if (row >= 0) {
+                    completer->complete();
+                    popup->setCurrentIndex(popup->model()->index(row, 0));
+                } else {
+                    // The rows may belong to another text, so both passes run as after an edit.
+                    searchSuggestions(text, false);
+                    remoteTimer->start();
+                }
+                return true;
+            }
+        }
+    }
+    // The base filter returns false, so the box or the list still handles the event itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -292,7 +332,17 @@
         if (searchBox->hasFocus())
             searchSuggestions(searchBox->text().trimmed(), false);
     });
-    connect(remoteTimer, &QTimer::timeout, this, [this] { searchSuggestions(searchBox->text().trimmed(), true); });
+    connect(remoteTimer, &QTimer::timeout, this, [this] {
+        // A line selected with the arrow keys stands in the box in place of the typed text.
+        // Searching for it would replace the list under the user's selection. A row that is only
+        // current, because it matches what was typed, does not count.
+        const QAbstractItemView* popup = completer->popup();
+        const QModelIndex current = popup->currentIndex();
+        if (popup->isVisible() && popup->selectionModel()->isSelected(current)
+            && current.data().toString() == searchBox->text())
+            return;
+        searchSuggestions(searchBox->text().trimmed(), true);
+    });
 
     // textEdited comes from the user's edits and not from setText(), so writing a picked line into
     // the box starts no new search.
@@ -341,6 +391,9 @@
     // Replies on their way now carry an old number and are ignored on arrival; the requests
     // themselves are not aborted here.
     ++suggestionGeneration;
+    // A local pass that has not run yet would take a new number and open the list again, so both
+    // timers stop.
+    localTimer->stop();
     remoteTimer->stop();
     completer->popup()->hide();
 }
